The watcher tests follow one change of the cable per program run, and the only thing that ever holds a change back is a running upload. Two ordinary situations have no test: a recorder pulled out and plugged back in while the program is idle, and a recorder pulled out while a single request is in flight and no operation runs. The idle tests also never check that a change already followed is no longer noted as pending. Please cover these, so that a regression in any of them fails a test. Every present check must stay in force.

The present idle tests each take one step. PulledWhileIdleEmptiesThePanesWithoutAMessage unplugs, polls once, and finds the tree without top-level items, the list without names and the caption saying not connected. The arrival test does the reverse from a start without a recorder. Neither goes on to a second change, so a watcher that handled its first change and missed the next would pass both. Pulling the cable and putting it back is the most ordinary thing a user does with it, so I want that sequence in one program run.

The second need concerns what holds a change back. The comment at the top speaks only of an operation, and the test that ends with one box in m_boxes uses an upload for that. The main frame, however, shuts its door for two reasons: MayUseDevice() is false while OperationRunning() is true, and also while its count of requests in flight is not 0. The watcher is documented to wait for both. If it asked only about operations, it would rebuild the panes in the middle of a listing exchange, and the upload case would not notice.

The third gap is smaller. ChangePending() is checked around the upload, but the idle tests say nothing about it. Suppose the watcher emptied the panes and left its note set. After the idle departure the tree count would be 0, the list empty, the caption right and m_boxes empty, so the present checks would all pass. The next poll would then probably follow the same change again for nothing. One EXPECT_FALSE on ChangePending() after each followed change catches that, and another after the poll without a change shows that such a poll notes nothing.

For the request I use CMainFrame::RequestInFlight, which is public and marks a request for its own lifetime. A block scope fits it exactly: inside the braces the count is 1 and the door is shut, and after them the count is back at 0. The alternative is to start a real listing and poll while it is being exchanged, but that would need a hook inside the exchange. The guard creates the same state without depending on how long a listing takes. It also needs no new include, since the frame's header is already used here.

The new case has to prove that it tests the request and not an operation. I therefore assert that OperationRunning() is false while the guard is alive. Without that assertion, a later change to the program's start that left an operation running would quietly turn this into a second version of the upload case. It is an ASSERT because the rest of the test means nothing if it does not hold.

With the guard alive, I unplug and poll. The change must be pending, and the panes must still show C:[System], D:[SDCard], memo.txt and the connected caption. Then I poll again before the request ends. By that time the recorder's state is the same as at the previous poll, so a watcher that computed its note afresh from the last comparison would lose the departure here. The note has to survive that poll. Once the scope closes, one more poll must clear the note and empty the panes, with m_boxes still empty.

The sequence of unplugging and plugging back starts from filled panes, so that the emptied state in the middle is a real transition. Take memo.txt on C: as the example. After the start the list holds one name, after the departure it holds none, and after the return it holds memo.txt again. Checking the middle state matters, because otherwise a watcher that ignored both changes would end with the right panes for the wrong reason. At the end I also check that kInitSdCard is enabled again, as the arrival test does, and that no box was shown.

These cases repeat the same two descriptions of the panes, filled and emptied. I put each into a fixture helper, ExpectPanesFilled() and ExpectPanesEmptied(), and let the existing tests use them too. The helpers carry the same expectations with the same values, so nothing gets looser. The end of the upload case even gains one: today it checks the tree and the caption but not the list, and through the helper it also requires the list to have no names. The idle departure already shows the list emptied when the recorder's loss is followed.

The helpers have one cost: a failure inside them is reported at the helper's line and not at the test's. The name of the failing test is still printed, and the actual values show which pane is wrong, so I accept that. I keep the helpers to EXPECT so that one run reports all three parts of the panes. ExpectPanesFilled() is tied to a C: that holds only memo.txt, and its comment has to say so, because the upload case puts long.bin there and must not use it.

I do not use ExpectPanesEmptied() for the start without a recorder. That test asserts only that the tree has no top-level items, and the caption at that moment belongs to the program's start, not to the watcher. The count of boxes kept there stays as well, since the start may have shown a box of its own, and the check must count only boxes caused by plugging in.

The timing stays fixed, because the new cases call Poll() themselves and never wait for a timer. The main assumption still to be checked when the tests run is that Plug() works after an Unplug() in the same test. It probably does, since the harness offers both as plain steps and the arrival test already plugs in after the program has started. The comment at the top must also mention a request in flight, because it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The program follows the recorder being plugged in and pulled out while it is idle; during an
-// operation it only notes the change and follows it once the operation has ended.
+// The program follows the recorder being plugged in and pulled out while it is idle; while an
+// operation runs or a request to the recorder is in flight, it only notes the change and follows
+// it once the operation or the request has ended.
 #include <QTreeWidget>
 
 #include "DeviceBrowserHarness.h"
@@ -30,6 +31,18 @@
     QString NotConnected() {
         return T("KEMO ROOT", "IDS_KEMO_DEVICE") + T("KEMO ROOT", "IDS_NOT_CONNECTED");
     }
+    // The panes of a connected recorder whose C: holds memo.txt and nothing else.
+    void ExpectPanesFilled() {
+        EXPECT_EQ(TopLabels(), (std::vector<QString>{"C:[System]", "D:[SDCard]"}));
+        EXPECT_EQ(ListNames(), (std::vector<QString>{"memo.txt"}));
+        EXPECT_EQ(TreeView().HeaderText(), Connected());
+    }
+    // The panes once the program has followed the recorder's departure.
+    void ExpectPanesEmptied() {
+        EXPECT_EQ(Tree().topLevelItemCount(), 0);
+        EXPECT_TRUE(ListNames().empty());
+        EXPECT_EQ(TreeView().HeaderText(), NotConnected());
+    }
 };
 
 TEST_F(RecorderWatcherTest, PulledWhileIdleEmptiesThePanesWithoutAMessage) {
@@ -43,9 +56,8 @@
     // would leave them as they were.
     Watcher().Poll();
 
-    EXPECT_EQ(Tree().topLevelItemCount(), 0);
-    EXPECT_TRUE(ListNames().empty());
-    EXPECT_EQ(TreeView().HeaderText(), NotConnected());
+    ExpectPanesEmptied();
+    EXPECT_FALSE(Watcher().ChangePending()) << "followed at once, so no longer noted";
     EXPECT_TRUE(m_boxes.empty()) << "the user pulled the cable: nothing to tell";
     EXPECT_FALSE(Frame().Router().StateOf(cmd::kInitSdCard).enabled);
 }
@@ -63,14 +75,32 @@
     // simply to each poll.
     Watcher().Poll();
     EXPECT_EQ(Tree().topLevelItemCount(), 0) << "nothing changed, nothing done";
+    EXPECT_FALSE(Watcher().ChangePending()) << "nothing changed, nothing noted";
 
     Plug();
     Watcher().Poll();
 
-    EXPECT_EQ(TopLabels(), (std::vector<QString>{"C:[System]", "D:[SDCard]"}));
-    EXPECT_EQ(ListNames(), (std::vector<QString>{"memo.txt"}));
-    EXPECT_EQ(TreeView().HeaderText(), Connected());
+    ExpectPanesFilled();
+    EXPECT_FALSE(Watcher().ChangePending());
     EXPECT_EQ(m_boxes.size(), boxesAtStart);
+    EXPECT_TRUE(Frame().Router().StateOf(cmd::kInitSdCard).enabled);
+}
+
+TEST_F(RecorderWatcherTest, PluggedBackInWhileIdleFillsThePanesAgain) {
+    WriteBytes(AreaC() / "memo.txt", "hello");
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ExpectPanesFilled();
+
+    Unplug();
+    Watcher().Poll();
+    // Without this check, a watcher that missed both changes would pass.
+    ExpectPanesEmptied();
+
+    Plug();
+    Watcher().Poll();
+    ExpectPanesFilled();
+    EXPECT_FALSE(Watcher().ChangePending());
+    EXPECT_TRUE(m_boxes.empty());
     EXPECT_TRUE(Frame().Router().StateOf(cmd::kInitSdCard).enabled);
 }
 
@@ -100,9 +130,32 @@
     // panes and clears the note, without another box.
     Watcher().Poll();
     EXPECT_FALSE(Watcher().ChangePending());
-    EXPECT_EQ(Tree().topLevelItemCount(), 0);
-    EXPECT_EQ(TreeView().HeaderText(), NotConnected());
+    ExpectPanesEmptied();
     EXPECT_EQ(m_boxes.size(), 1u);
+}
+
+TEST_F(RecorderWatcherTest, DepartureDuringARequestIsFollowedOnceTheRequestHasEnded) {
+    WriteBytes(AreaC() / "memo.txt", "hello");
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    {
+        CMainFrame::RequestInFlight request(Frame());
+        // Only the request may hold the change back here, not an operation.
+        ASSERT_FALSE(Frame().OperationRunning());
+
+        Unplug();
+        Watcher().Poll();
+        EXPECT_TRUE(Watcher().ChangePending());
+        ExpectPanesFilled();
+
+        // This poll finds no further change and must not drop the one already noted.
+        Watcher().Poll();
+        EXPECT_TRUE(Watcher().ChangePending());
+    }
+
+    Watcher().Poll();
+    EXPECT_FALSE(Watcher().ChangePending());
+    ExpectPanesEmptied();
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 }  // namespace
